Accepting an in-place caption edit without changing its text can still alter the stored caption, because bytes that code page 932 cannot round-trip come back as different ones. An edit accepted with its text unchanged should hand over the caption's own bytes, so that merely opening and confirming the editor damages nothing.

setData hands the view `win::QStringToSjis(value.toString())` whatever the editor contains. The caption reached the editor through the opposite conversion, and that pair loses information: a broken or undefined double-byte sequence becomes U+30FB on the way to Unicode, and of two duplicate codes the code page keeps just one on the way back. Pressing Enter on an untouched caption therefore can pass different bytes to `EditCommitted`. Such captions probably arise where a text has been cut by byte count in the middle of a character.

Take a caption of the two bytes 0x41 0x81, an "A" followed by a lone lead byte. The editor shows "A・". Today an untouched commit hands over 0x41 0x81 0x45, because U+30FB encodes as 0x81 0x45. With the comparison in place, the typed text equals the caption as converted for the editor, so 0x41 0x81 goes over as it was. If the user types "B" instead, the texts differ and 0x42 is handed over, exactly as now.

I compare in Unicode, since that is the form the user saw and could change. Comparing the re-encoded bytes with the caption would report a difference in precisely the cases that matter. The reference has to be `EditCaption(node)` and not `Text()`, because a derived tree may open the editor with something other than the shown caption. Skipping `EditCommitted` when the texts match would be simpler, but the view would then no longer hear of an accepted edit, and a tree's `Edit` override may rely on that call. So the call stays and setData still returns true.

A user who deliberately types "・" where the editor already shows one for a broken byte cannot be told apart from one who typed nothing, and keeping the bytes is the safe reading. For a caption that round-trips cleanly, both branches give the same bytes. A test should call setData with the value that data returns for `Qt::EditRole`, on a caption ending in a lone lead byte, and check that `OnEdited` receives the original bytes. A second case with changed text should still receive the converted text.

@@ -21,6 +21,20 @@
 
 namespace vcl {
 
+namespace {
+
+// The bytes to commit for an edit that opened with `caption` and ended with `typed`. Broken,
+// undefined and duplicate codes do not survive the trip to Unicode and back, so a text left as the
+// editor showed it gives the caption's own bytes instead of a second conversion.
+std::string CommittedCaption(const std::string& caption, const QString& typed)
+{
+    if (typed == win::SjisToQString(caption))
+        return caption;
+    return win::QStringToSjis(typed);
+}
+
+} // namespace
+
 // Cuts the model off from its container for good: with nodes_ null, a later UpdateEnded leaves
 // live_ false too.
 void TTreeNodesModel::Detach()
@@ -93,7 +107,8 @@
         return false;
     // Nothing is stored here and no dataChanged is emitted: the view decides what becomes of the
     // typed text. The true returned means handed over, not that the caption changed.
-    view_->EditCommitted(node, win::QStringToSjis(value.toString()));
+    // Compared with the edit caption, which is what the editor opened with, not with Text().
+    view_->EditCommitted(node, CommittedCaption(view_->EditCaption(node), value.toString()));
     return true;
 }
 
